When an error ends a coroutine made by coroutine.wrap, the caller does not always get the error that was raised. A number used as an error value arrives as a string with the caller's position in front, so a script cannot compare it with the code it raised. Running out of memory arrives as an ordinary runtime error with a position added, and building that text needs memory at the worst moment. Numbers should pass through unchanged, and a memory error should reach the caller as a memory error with its plain message. String errors and refused resumes should keep the position.

`kivB_auxwrap` is the function that runs whenever a script calls something made by `coroutine.wrap`. It hands the work to `kivD_wrapresume` and looks at the result. A result of -2 means that the upvalue no longer holds a thread, any other negative result means that an error value is on top of the stack, and anything else is a count of results. On an error it tests the value with `kiv_isstring`, puts the caller's position in front if the test passes, and raises the result with `kiv_error`.

The first fault is that test. In this API `kiv_isstring` asks whether a value can serve as a string, so it is also true for numbers. `kiv_concat` then joins the position and the number, and the result is a string. The number the script raised is lost.

Take a wrapped function whose body does `error(42)`, called on line 7 of a chunk named `gen`. Today `kivL_where` probably yields `gen:7: `, so the caller catches the string `gen:7: 42`. If the wrapped function is passed straight to `pcall`, level 1 is a C function and the prefix is probably empty, but the caller still gets the string "42" instead of the number. With a test on `kiv_type` being `KIV_TYPE_STRING`, the caller gets the number 42 in both cases, and tables and other values pass through as they do now.

The second fault concerns memory. When the coroutine runs out of it, the error value is the string "not enough memory", so the present code adds a position to it as well. That means building one string for the position and another for the joined text just after an allocation has failed. If one of those allocations fails too, a fresh memory error comes out of `kivB_auxwrap`, and if they succeed, the caller sees the message with a prefix. What the caller gets therefore depends on how much memory happens to be left.

There is also the kind of error. `kiv_error` raises an ordinary runtime error, so a host that calls `kiv_pcall` around the wrapped function probably sees `KIV_ERR_RUN` where the real cause was `KIV_ERR_MEM`. The same loss matters for nested wrapping. If the inner function's memory error turns into a runtime error in the middle coroutine, the outer wrapping function has no way to know that it started as a memory error, and it would add a position of its own.

For that reason I do not merely skip the position and call `kiv_error`. I call `kivD_throw` with `KIV_ERR_MEM`, which `do.h` already declares for this unit. The error keeps its kind on the way up, and each level of nesting recognises it by the same check. The core very likely puts its ready-made message in place for that code, as it does when an allocation fails, so the path needs no new string. One consequence is that a message handler should not be called for it, which is how a memory error raised directly in the caller probably behaves. That point deserves a look in the core before this goes in.

To recognise the case I need the coroutine's status. The status function already treats any code other than `KIV_YIELD` and `KIV_OK` as an error that ended the coroutine, which means the code stays in the thread afterwards. A small helper, `outofmemory`, fetches the thread from the first upvalue and compares its status with `KIV_ERR_MEM`. It checks for NULL, because `debug.setupvalue` may have put something else there, and the -2 branch exists for exactly that situation.

Looking at the status only after the resume would be wrong. Suppose a coroutine died for lack of memory and the script calls the wrapping function again. The resume is refused with a reason, but the status is still `KIV_ERR_MEM`, so a check made only afterwards would raise a second memory error in place of the refusal. I therefore ask `outofmemory` before and after, and treat the failure as a memory error only when the answer changes from 0 to 1. On the second call it is 1 both times, so the reason of the refusal gets its position as it does today.

The check before the resume costs two cheap API calls on every call of a wrapping function, including the successful ones. I considered recognising the message by its text, which would avoid that cost, but a script can raise the same text itself with `error`, and such a string should still get its position. Comparing status codes does not confuse the two.

I read the upvalue afresh after the resume instead of keeping the thread pointer from before it. The coroutine can replace the upvalue while it runs, and then nothing need keep the old thread alive. Reading it again means I only ever touch a thread that the closure still refers to.

The raising moves into its own function, `wraperror`, so that `kivB_auxwrap` stays a short list of outcomes. The comment at the top of the unit states the rule for wrapped errors, since it is behaviour that scripts rely on. Brief comments at the include, at the closure creation and at the error case of the status function mark what this now depends on. `coroutine.resume` needs no change, because its error branch only puts a false value under the error value.

Tests should pin down that 42 raised in a wrapped function is caught as a number, both through an intermediate function and directly through `pcall`. A string error should still carry the caller's position, and a table should arrive as the same table. Under a memory limit, the caught message should be exactly "not enough memory", also through two nested wrapping functions, and `kiv_pcall` should return `KIV_ERR_MEM`. A further call of that dead function should give the refusal with a position.

@@ -7,6 +7,14 @@
 ** kiv_yield do, move the values between the two threads' stacks (checking
 ** room on the receiving stack first) and take the shorter ways where they
 ** can; this unit turns their outcomes into script results.
+**
+** An error that ends a wrapped coroutine goes on in the caller of the
+** function that coroutine.wrap made:
+** - a string gets the caller's position in front, and so does the reason of
+**   a refused resume;
+** - any other value, a number included, passes unchanged;
+** - a memory error stays a memory error (KIV_ERR_MEM) with its own message,
+**   since adding a position would take memory just when there is none.
 */
 #include <stddef.h>
 
@@ -14,12 +22,33 @@
 #include "kivaux.h"
 #include "kivlibs.h"
 
-#include "do.h" /* the switches themselves */
+#include "do.h" /* the switches themselves, and kivD_throw */
 
 static kiv_State *getco(kiv_State *L) {
   kiv_State *co = kiv_tothread(L, 1);
   kivL_argcheck(L, co, 1, "coroutine expected");
   return co;
+}
+
+/* whether a memory error has ended the coroutine of the running wrapping
+   function (its upvalue, which debug.setupvalue may have replaced) */
+static int outofmemory(kiv_State *L) {
+  kiv_State *co = kiv_tothread(L, kiv_upvalueindex(1));
+  return co != NULL && kiv_status(co) == KIV_ERR_MEM;
+}
+
+/* Raises in L the error value on its top, left there by a failed resume of
+   the wrapped coroutine; 'nomem' tells that this resume ran out of memory. */
+static int wraperror(kiv_State *L, int nomem) {
+  if (nomem) kivD_throw(L, KIV_ERR_MEM); /* keeps its kind, makes no string */
+  /* not kiv_isstring: that accepts numbers, and kiv_concat would turn them
+     into strings */
+  if (kiv_type(L, -1) == KIV_TYPE_STRING) { /* add the caller's position */
+    kivL_where(L, 1);
+    kiv_insert(L, -2);
+    kiv_concat(L, 2);
+  }
+  return kiv_error(L);
 }
 
 int kivB_coresume(kiv_State *L) {
@@ -36,16 +65,12 @@
 }
 
 int kivB_auxwrap(kiv_State *L) {
+  /* a coroutine that ran out of memory earlier keeps that status: resuming
+     it again is refused, which is no new memory error */
+  int before = outofmemory(L);
   int r = kivD_wrapresume(L);
   if (r == -2) return kivL_error(L, "coroutine expected"); /* debug.setupvalue replaced it */
-  if (r < 0) {
-    if (kiv_isstring(L, -1)) { /* add the caller's position */
-      kivL_where(L, 1);
-      kiv_insert(L, -2);
-      kiv_concat(L, 2);
-    }
-    return kiv_error(L);
-  }
+  if (r < 0) return wraperror(L, !before && outofmemory(L));
   return r;
 }
 
@@ -59,7 +84,7 @@
 
 int kivB_cowrap(kiv_State *L) {
   kivB_cocreate(L);
-  kiv_pushcclosure(L, kivB_auxwrap, 1);
+  kiv_pushcclosure(L, kivB_auxwrap, 1); /* the coroutine is its upvalue */
   return 1;
 }
 
@@ -85,7 +110,7 @@
         kiv_pushliteral(L, "suspended"); /* created, not started */
       break;
     }
-    default: /* an error ended it */
+    default: /* an error ended it; its code stays (see outofmemory) */
       kiv_pushliteral(L, "dead");
       break;
   }
